The mask class test only compares a handful of masks and the highest class number, so a table that skips a class or groups masks of different shape still passes. It should check the numbering and the corner and edge counts of every mask, since pattern shading depends on these classes.

The test compares a short list of masks with their expected classes, then walks ClassOfMask only to find the largest value and expects 50. That maximum says little. The list already contains mask 255 with class 50, so the final check can only fail if some entry is above 50. It does not show that all the numbers from 0 to 50 occur, nor that masks sharing a number belong together. The test name promises that classes follow the symmetries of the square, and most of the table is never held to that.

Two properties can be checked for all masks. The header says that classes are numbered in order of first occurrence, so going through the masks upwards, a class is either already known or exactly the next number. Also, a rotation or mirroring takes corners to corners and edges to edges, so masks of one class must agree in both counts. The listed cases tell the bits apart: 32 and 128 are in class 1, while 8, 16 and 64 are in class 2. Rotating and mirroring every mask would be stricter, but it needs the exact position of each bit, which these cases do not settle. The two counts do not separate every pair of classes, so the listed cases stay as they are.

Suppose masks 40 (32 and 8) and 24 (8 and 16) shared a class. The present loop accepts this as long as the maximum stays 50. With the counts, 40 gives one corner and one edge, 24 gives no corner and two edges, and the comparison fails. Likewise, if class 30 were skipped, the maximum could still be 50, but the first mask with class 31 would arrive when only 30 classes are known, and the test would stop there.

The bound has to be an ASSERT, because the class then indexes the vector of known shapes. At the end, the number of known classes must equal kMaskClassCount, which is 51, so the old check on 50 remains implied. Counting bits needs the bit header, and I include utility for std::pair as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -113,10 +115,22 @@
         {7, 5}, {8, 2}, {32, 1}, {128, 1}, {16, 2}, {64, 2}, {255, 50}};
     for (const auto& [mask, cls] : cases)
         EXPECT_EQ(ClassOfMask[mask], cls) << "mask " << mask;
-    int highest = 0;
-    for (uint8_t c : ClassOfMask)
-        highest = std::max<int>(highest, c);
-    EXPECT_EQ(highest, 50);
+    // A rotation or mirroring moves corners to corners and edges to edges, so the masks of one
+    // class agree in both counts; a new class takes the next free number.
+    constexpr unsigned kCorners = 1 | 4 | 32 | 128;
+    constexpr unsigned kEdges = 2 | 8 | 16 | 64;
+    std::vector<std::pair<int, int>> shapes;  // per class: corners and edges of its first mask
+    for (unsigned mask = 0; mask < ClassOfMask.size(); ++mask) {
+        SCOPED_TRACE(mask);
+        const std::pair<int, int> shape(std::popcount(mask & kCorners),
+                                        std::popcount(mask & kEdges));
+        const size_t cls = ClassOfMask[mask];
+        ASSERT_LE(cls, shapes.size());
+        if (cls == shapes.size())
+            shapes.push_back(shape);
+        EXPECT_EQ(shapes[cls], shape);
+    }
+    EXPECT_EQ(shapes.size(), size_t(kMaskClassCount));
 }
 
 struct LimiterCase {
